The debug console goes wrong on a machine that talks a lot. Its text grows for as long as the machine runs, so every insertion gets slower. When too much text is waiting for the window's thread, the newest messages are thrown away without a word, though they matter most. A UTF-8 character whose bytes arrive in two batches shows up as garbage. We want the console to hold a bounded amount of the latest text, to say at its top when older text has gone and name the log file if there is one, and to show such split characters whole.

The console has two stores of text, and neither treats its limit well. queueConsoleText gathers text in pendingConsoleText until the window's thread takes it, and insertIntoConsole then puts it at the end of the edit control. The first store has a limit but throws away the wrong end. The second has no limit in this code at all.

I start with the waiting text. queueConsoleText returns early when the waiting size plus the new text exceeds pendingConsoleLimit, which is 16 << 20, or 16,777,216 bytes. Suppose 16,777,000 bytes wait and a text of 300 bytes arrives. The sum is 16,777,300, so the 300 bytes are dropped. A later text of 100 bytes still fits and is accepted, so the console ends up with old text, a silent hole and some stray short messages. Someone who looks at the console after a stall wants the last messages, and those are the ones most likely to be missing.

The new code always appends first and then, if the limit is exceeded, erases from the front so that about half the limit remains. In the same example the size becomes 16,777,300, and the cut aims at byte 8,388,692, which leaves 8,388,608 bytes. I drop half rather than just the excess, because erasing from the front moves everything behind it. Erasing a few hundred bytes for every message at a full buffer would move 16 MB each time, under a lock that every logging thread needs.

A cut at an arbitrary byte would start the kept part in the middle of a line, or even of a character. latestPartStart therefore looks for a newline from the byte before the aimed position and starts right after it. That way a position that is already a line start is accepted as it stands. The search only accepts a newline within 4096 bytes. Without that bound, one enormous line followed by a short one would leave almost nothing. If no line starts soon enough, the cut moves past UTF-8 continuation bytes instead.

Next is the control itself. insertIntoConsole reads the text length, selects the end and replaces the empty selection, and nothing ever takes text out. The comment at the top of the code already says that each insertion costs in proportion to the text already there. Batching reduces the number of insertions but does not bound the cost of one, so a machine that runs for days gets a steadily slower console.

I bound the control at 4 << 20 UTF-16 units, which is 4,194,304. When the present text plus the new one would exceed the room, the oldest part goes until about half the room is used, counting the new text. Dropping a large part at once matters here for the same reason as above: removing one line for each line added would keep the control full and pay twice for every insertion. The cut moves on to the start of the next row, which EM_LINEFROMCHAR and EM_LINEINDEX give directly, so I need not copy the whole text out of the control to find it.

The control also has a limit of its own, and EM_REPLACESEL respects it in a multi-line edit control. I have not established here what the main window sets, and that should be checked. Rather than depend on it, or overwrite it from this code, I ask with EM_GETLIMITTEXT and use the smaller of the two. An answer of zero is treated as no useful answer and falls back to the 4 M limit. A console left at a small default then rolls over to the latest text instead of refusing it.

Dropping text silently would repeat the present fault in a milder form, so the removed part is replaced by a line that says older text has left the console. If logFileName is not empty, the line names that file, since that is where the reader should look next. There is never a pile of such lines, because each drop starts at position zero and so takes the previous notice with it. The room is computed with the notice already subtracted, so the notice cannot push the text over the limit.

There is one interplay between the two stores that I want to guarantee. If waiting text has been dropped, the hole lies between what the console shows and what arrives next, and a notice at the top would then be in the wrong place. But at least 8,388,608 minus about 4096 bytes remain after such a drop, and that is more than the console holds. An incoming text that is longer than the room is itself cut to its latest part and replaces everything shown, so the notice stands exactly where the hole is. A static_assert ties the constants together so that nobody can change one and lose this property.

For that comparison I count bytes of the incoming text, while the control counts UTF-16 units. No UTF-8 character takes more units than bytes, so the byte count errs on the safe side. The price is that a huge batch of mostly three-byte characters is shortened more than strictly necessary. I accept that, because it only concerns a single batch longer than the room and spares converting text that would mostly be discarded.

Taking text off the top means selecting there, which can scroll the control to its beginning before the append brings it back. I switch drawing off with WM_SETREDRAW around that one replacement and invalidate the window afterwards. This must not happen to a hidden console, because switching drawing on again sets WS_VISIBLE. showInConsole decides from that very style bit whether to open the console with its introductory lines, so a hidden console would wrongly count as shown. Both places now ask the same small function, consoleIsShown. The append itself runs with drawing on, as it does today.

The split character is a separate cause of wrong text in the same path. appendPendingConsoleText takes whatever waits, and the core's object printer sends one character code at a time through ioPrintCharacter, so a batch can probably end inside a UTF-8 sequence. Take é, which is the bytes C3 A9, with a message pump between them. Today C3 is converted alone and gives a replacement character, and A9 alone gives another. With the new code the first take finds one unfinished byte, leaves it waiting and has nothing to insert. When A9 arrives, both bytes are taken together and é appears.

Holding bytes back needs limits too. unfinishedTailBytes looks at no more than the last three bytes and keeps them only if the lead byte promises more than is there, so ordinary ASCII endings are never delayed. Text that is not UTF-8 and ends in a lone lead byte waits until the next text comes, at which point it is shown as a bad character, as it is now. The held bytes need no nudge of their own, because they cannot be shown before more text arrives, and that text posts one: consoleNudgePosted is still cleared in the same locked block.

A test should use a real multi-line edit control as consoleWindow. With a small EM_SETLIMITTEXT value it can queue numbered lines well past that limit, call appendPendingConsoleText in several batches, and check that the last line is present, that the first is gone, that the length stays within the limit and that the notice occurs once, at the top. The same with a single batch larger than the limit covers the replacement of everything. A hidden control must still lack WS_VISIBLE afterwards, and the two bytes of é taken in separate calls must read back as one character. Short texts must read back exactly as they do today, with no notice.

@@ -8,6 +8,9 @@
 // thread sending to the console would wait for the interpreter thread, which may itself be waiting
 // for the log lock; and each insertion into an edit control costs in proportion to the text
 // already there, so that a console filled line by line slows down quadratically.
+//
+// For the same reason the console holds the latest text only. When it is full, its older part makes
+// way in one step rather than line by line, and a notice at its top says so and names the log file.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -20,9 +23,17 @@
 static std::mutex pendingConsoleLock;  // taken after the log lock, never before it
 static std::string pendingConsoleText;
 static bool consoleNudgePosted;
-// Beyond this the console of a machine that does not pump its messages drops text (the log file
-// and the standard output still have it).
+// Beyond this the older half of what waits is dropped, for a machine that does not pump its
+// messages (the log file and the standard output still have it).
 constexpr size_t pendingConsoleLimit = 16u << 20;
+// The most the console holds, in UTF-16 units; a control whose own limit is lower holds that.
+constexpr int consoleTextLimit = 4 << 20;
+// How far a cut looks for the start of a line before it settles for the start of a character.
+constexpr size_t lineSearchBytes = 4096;
+// What still waits after a drop overfills the console by itself, so it replaces all that is shown:
+// no older line can stand right before the gap as if nothing were missing.
+static_assert(pendingConsoleLimit / 2 - lineSearchBytes > static_cast<size_t>(consoleTextLimit),
+              "what waits after a drop must replace the whole console");
 
 // The crash report's file while the stack is printed into it (the standard output's stand-in).
 static FILE* standardOutputRedirect;
@@ -68,6 +79,33 @@
   return stream == stdout && standardOutputRedirect ? standardOutputRedirect : stream;
 }
 
+static bool isContinuationByte(char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// Where the latest keep bytes of text begin, moved on to the start of a line, or only to the start
+// of a character when no line starts soon.
+static size_t latestPartStart(const std::string& text, size_t keep) {
+  if (text.size() <= keep) return 0;
+  size_t start = text.size() - keep;
+  size_t newline = text.find('\n', start - 1);
+  if (newline != std::string::npos && newline - (start - 1) < lineSearchBytes) return newline + 1;
+  while (start < text.size() && isContinuationByte(text[start])) start++;
+  return start;
+}
+
+// How many bytes at the end of text begin a UTF-8 character whose other bytes are still to come.
+static size_t unfinishedTailBytes(const std::string& text) {
+  for (size_t back = 1; back <= 3 && back <= text.size(); back++) {
+    char c = text[text.size() - back];
+    if (isContinuationByte(c)) continue;
+    unsigned char lead = static_cast<unsigned char>(c);
+    size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return needed > back ? back : 0;
+  }
+  return 0;
+}
+
 static std::wstring wideText(const char* utf8) {
   int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
   if (n <= 0) return std::wstring();
@@ -77,30 +115,88 @@
   return wide;
 }
 
-static void insertIntoConsole(const char* text) {
+static bool consoleIsShown() {
+  return (GetWindowLongW(consoleWindow, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// An edit control breaks its lines at "\r\n" only.
+static std::string withCarriageReturns(const char* text) {
   std::string lines;
   for (const char* p = text; *p; p++) {
     if (*p == '\n' && (p == text || p[-1] != '\r')) lines += '\r';
     lines += *p;
   }
+  return lines;
+}
+
+// The line at the top of a console that no longer holds everything.
+static std::wstring consoleNotice() {
+  std::string notice = "# Older text has left this console";
+  if (logFileName[0]) notice += std::string("; see the log file ") + logFileName;
+  return wideText((notice + "\r\n").c_str());
+}
+
+static int consoleCapacity() {
+  LRESULT accepted = SendMessageW(consoleWindow, EM_GETLIMITTEXT, 0, 0);
+  return accepted > 0 && accepted < consoleTextLimit ? static_cast<int>(accepted) : consoleTextLimit;
+}
+
+static void replaceConsoleText(int start, int end, const std::wstring& text) {
+  SendMessageW(consoleWindow, EM_SETSEL, start, end);
+  SendMessageW(consoleWindow, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Puts the notice in the place of the oldest units of the console's length, and of the rest of the
+// row they end in. Not drawn meanwhile, since the selection may scroll to the top; but a hidden
+// console gets no WM_SETREDRAW, which would mark it visible.
+static void dropOldestConsoleText(int units, int length, const std::wstring& notice) {
+  int cut = length;
+  if (units < length) {
+    LRESULT row = SendMessageW(consoleWindow, EM_LINEFROMCHAR, units, 0);
+    LRESULT next = SendMessageW(consoleWindow, EM_LINEINDEX, static_cast<WPARAM>(row + 1), 0);
+    if (next >= 0) cut = static_cast<int>(next);
+  }
+  bool shown = consoleIsShown();
+  if (shown) SendMessageW(consoleWindow, WM_SETREDRAW, FALSE, 0);
+  replaceConsoleText(0, cut, notice);
+  if (shown) {
+    SendMessageW(consoleWindow, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(consoleWindow, nullptr, TRUE);
+  }
+}
+
+// A text too long for the console replaces all of it with its own latest part. Its bytes are
+// counted for that: there are never fewer of them than UTF-16 units.
+static void insertIntoConsole(const char* text) {
+  std::string lines = withCarriageReturns(text);
+  std::wstring notice = consoleNotice();
+  int room = consoleCapacity() - static_cast<int>(notice.size());
+  bool replacesAll = static_cast<int>(lines.size()) > room;
+  if (replacesAll) lines.erase(0, latestPartStart(lines, static_cast<size_t>(room / 2)));
   std::wstring wide = wideText(lines.c_str());
-  int end = GetWindowTextLengthW(consoleWindow);
-  SendMessageW(consoleWindow, EM_SETSEL, end, end);
-  SendMessageW(consoleWindow, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wide.c_str()));
+  int length = GetWindowTextLengthW(consoleWindow);
+  int total = length + static_cast<int>(wide.size());
+  if (replacesAll || total > room) {
+    dropOldestConsoleText(replacesAll ? length : total - room / 2, length, notice);
+    length = GetWindowTextLengthW(consoleWindow);
+  }
+  replaceConsoleText(length, length, wide);
 }
 
 // Only one nudge waits at a time, so that a chatty thread cannot fill the window's message queue;
 // one that could not be posted is tried again with the next text.
 static void queueConsoleText(const char* text) {
   std::lock_guard<std::mutex> hold(pendingConsoleLock);
-  if (pendingConsoleText.size() + std::strlen(text) > pendingConsoleLimit) return;
   pendingConsoleText += text;
+  // Half at once: each drop moves all that stays, too much to do for every text.
+  if (pendingConsoleText.size() > pendingConsoleLimit) {
+    pendingConsoleText.erase(0, latestPartStart(pendingConsoleText, pendingConsoleLimit / 2));
+  }
   if (!consoleNudgePosted) consoleNudgePosted = PostMessageW(stWindow, consoleTextMessage, 0, 0) != 0;
 }
 
 static void showInConsole(const char* text) {
-  bool shown = (GetWindowLongW(consoleWindow, GWL_STYLE) & WS_VISIBLE) != 0;
-  if (fDynamicConsole && !shown) {
+  if (fDynamicConsole && !consoleIsShown()) {
     ShowWindow(consoleWindow, SW_SHOW);
     fShowConsole = 1;
     checkPreferencesMenuItem(48, 1);
@@ -124,6 +220,10 @@
   {
     std::lock_guard<std::mutex> hold(pendingConsoleLock);
     text.swap(pendingConsoleText);
+    // The start of a character printed byte by byte waits for the rest, which brings its own nudge.
+    size_t whole = text.size() - unfinishedTailBytes(text);
+    pendingConsoleText.assign(text, whole, std::string::npos);
+    text.resize(whole);
     consoleNudgePosted = false;
   }
   if (!text.empty() && consoleWindow) showInConsole(text.c_str());
